The outcome of a batch exists only in the window's list, so once the window is closed after an overnight run, nothing says which tasks finished, failed or were not run. Let users set the environment variable TARVEN_BATCH_REPORT to a file. When the batch goes idle, when the user confirms closing with tasks still running, or when the program is told to end while a task is running or suspended, a dated summary with one line per task should be appended to that file. The user should be told of a write failure, except when the program is told to end. Without the variable, nothing changes.

Today a batch ends quietly. `StepBatch` changes `m_State`, repaints the active view if the state differs from `before`, refreshes the views and collects notices. None of that outlives the window. Someone who starts a long batch in the evening and closes the program in the morning keeps no record of which tasks failed. The statuses and times are all there at the moment the batch ends, so that is the moment to write them down.

I want this to be opt-in. A summary box at the end of every batch would interrupt people who are content with the list, and it would vanish with the window just as the list does. A file stays. The path comes from the environment variable `TARVEN_BATCH_REPORT`, because a launcher or a shell can set it for one session without a new control in the window and without a new entry in the stored profile. When the variable is unset or empty, `WriteReport` returns before it looks at any task.

The next question is where a batch ends. Inside `StepBatch` the state can become `BatchIdle` because no pending task is left, because an abort was carried out, or because a break found nothing running. Calling the report from each of those branches would scatter the same call over the switch. The function already remembers `before`, so a single test after the switch, `m_State == BatchIdle && before != BatchIdle`, covers all three, and `ReportOutcome` turns `before` into "completed", "aborted" or "stopped". A step that starts idle and stays idle writes nothing, which matters because the window's one-second timer keeps calling `StepBatch`.

Two other paths end a batch without going through that test. `CanCloseFrame` aborts every task after the user agrees, and `AbortAll` does the same without a question. Both need their own call, placed after the loop that aborts the tasks, so that the report shows the statuses the tasks end with and not the ones they had a moment earlier. If the user refuses to close, `CanCloseFrame` returns before the loop, so a refusal leaves no trace in the file.

These two paths can also follow each other. `CanCloseFrame` leaves `m_State` as it is, so the state alone cannot tell `AbortAll` that the batch has already been dealt with and reported. I could set the state to idle in `CanCloseFrame`, but that changes something other code may read, and this feature does not need it. Instead `AbortAll` asks, before it aborts anything, whether a task is still running or suspended. After a confirmed close none is, so no second report is appended.

That question goes through `FirstTaskWithStatus`, which calls `GetStatus`, and `GetStatus` does more than read a field: it polls the child. I therefore check the report path first, so `AbortAll` does no extra polling when no report is wanted. The price is a small one: if the program is told to end in the short moment between two tasks, nothing is alive and no report is written. I accept that, because the alternative is a duplicate after a confirmed close.

For the format I choose plain text that reads well and also splits easily. Each report begins with a line that gives the outcome, the time and three counts, followed by one line per task with status, start, finish and name separated by tabs, and then a blank line. The name comes last because it is free text and may be of any length. A line break in a name would split the row, so control characters in a name become spaces. A time that a task does not have is written as "-".

Take a batch of three tasks where the first and third finished and the second failed, with the state at `BatchStartNext` and no pending task left. Under the present code the next step sets `BatchIdle`, repaints, refreshes the views and collects notices, and that is all. With the variable set to `/data/night.txt`, the same step also appends a line such as "Batch completed at 2024-05-06 07:08:09: 2 finished, 1 failed, 0 not run" and then the three task rows in list order. If the user runs a second batch, its report follows the first one, because the file is opened for appending.

Now suppose the user aborts while the second of four tasks is running and the first has finished. The step that handles `BatchAbortRequested` leaves the second task in error and the last two pending. The heading then reads "Batch aborted", with 1 finished, 1 failed and 2 not run. An aborted task counts as failed because error is the status that `Abort` gives it, and the word "aborted" in the heading supplies the context. I would rather not invent a separate label that the task's status cannot support.

Opening the file needs some care. Opening a named pipe for writing blocks until someone reads from it, and here that would freeze the window. `OpenReport` therefore checks what the path refers to and refuses anything that exists but is not a regular file, setting `errno` to `EISDIR` or `ENXIO`. Those are values that `platform::DescribeOpenError` already turns into readable reasons. A path that does not exist yet is fine, since append mode creates the file. If the folder is missing, the open fails and the reason says that it does not exist.

The write itself can fail as well, and with a buffered stream a full disk may show up only when the stream is closed. `WriteReport` therefore checks both `fwrite` and `fclose` and keeps the first error. It returns the message instead of showing it, because the right way to tell the user depends on where the batch ended.

In `StepBatch` the message goes through `Notify`, which posts a box without blocking the timer step and shows the same text only once, so a wrong path does not nag after every batch. In `CanCloseFrame` a posted box might come too late, because the window is about to go. The user has just answered a question there, so `ShowMessage` is the better choice. In `AbortAll` the program has been told to end, and a box could hold that up, so the failure is dropped, and a comment says so.

Nothing that callers see changes when the variable is unset: the same states, the same repaints, the same return values. With the variable set, a report costs one more pass over the tasks at the end of a batch. `GetStatus` is called again in that pass, which is harmless because the batch has no task left to wait for by then.

Tests should set the variable to a temporary file and use a fixed clock in the host. They should pin the heading and the rows for a completed batch, a second block after a second run, and no file at all while the variable is unset. A confirmed close followed by `AbortAll` should give exactly one report, and a refused close none. A folder as the path should lead to one notice from `StepBatch`, while the state still reaches `BatchIdle`.

@@ -6,6 +6,9 @@
  * drains the endpoint into OnWindowMessage, which sets progress or status on the task with the
  * matching process id, and the next StepBatch reads that status. The window pointer may be null,
  * in which case titles, timers and messages are skipped.
+ *
+ * When the environment variable TARVEN_BATCH_REPORT names a file, a short text report is appended
+ * to it when a batch ends: how it ended, and the status, times and name of every task.
  */
 #include "TARVENprocessor/BatchDocument.h"
 
@@ -18,6 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +33,109 @@
 std::wstring ForDisplay(const std::wstring& path)
 {
     return platform::Utf8ToWide(platform::WideToUtf8(path));
+}
+
+// The file that receives the reports, as the environment names it. Empty when no report is
+// wanted.
+std::string ReportPath()
+{
+    const char* path = std::getenv("TARVEN_BATCH_REPORT");
+    return path ? std::string(path) : std::string();
+}
+
+// A time as the report shows it; "-" for a time that a task does not have.
+std::string ReportTime(const platform::LocalTime& time)
+{
+    if (time.IsZero())
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+// How a batch ended, told by the state it was in before it went idle.
+const char* ReportOutcome(BatchState before)
+{
+    switch (before) {
+    case BatchStartNext: return "completed";  // no pending task was left
+    case BatchAbortRequested: return "aborted";
+    default: return "stopped";  // a break that found no running task
+    }
+}
+
+// One report: a heading with the counts, a line per task in list order, and a blank line that
+// separates it from the next report.
+std::string ReportText(CTARVENprocessorDoc& document, const char* outcome)
+{
+    unsigned finished = 0;
+    unsigned failed = 0;
+    unsigned notRun = 0;
+    std::string rows;
+    for (uint32_t i = 0; i < document.TaskCount(); ++i) {
+        Task* task = document.GetTask(i);
+        if (!task)
+            continue;
+        // The batch has ended, so what is neither finished nor pending is in error; an aborted
+        // task is too.
+        const uint8_t status = task->GetStatus();
+        const char* label = "failed";
+        if (status == TaskFinished) {
+            label = "finished";
+            ++finished;
+        } else if (status == TaskPending) {
+            label = "not run";
+            ++notRun;
+        } else {
+            ++failed;
+        }
+        // A line break in a name would split the row.
+        std::wstring name = task->GetName();
+        for (wchar_t& c : name)
+            if (c < L' ')
+                c = L' ';
+        rows += std::string(label) + "\t" + ReportTime(task->GetStartTime()) + "\t" +
+                ReportTime(task->GetFinishTime()) + "\t" + platform::WideToUtf8(name) + "\n";
+    }
+    return std::string("Batch ") + outcome + " at " + ReportTime(document.Host().Now()) + ": " +
+           std::to_string(finished) + " finished, " + std::to_string(failed) + " failed, " +
+           std::to_string(notRun) + " not run\n" + rows + "\n";
+}
+
+// Opens the report for appending; null with errno set on failure. Anything that exists but is not
+// a regular file is refused, because opening a pipe without a reader would block the window.
+FILE* OpenReport(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        errno = std::filesystem::is_directory(status) ? EISDIR : ENXIO;
+        return nullptr;
+    }
+    return std::fopen(path.c_str(), "ab");
+}
+
+// Appends the report of the ended batch when one is wanted. Returns the message for the user when
+// that failed, otherwise an empty text.
+std::wstring WriteReport(CTARVENprocessorDoc& document, const char* outcome)
+{
+    const std::string path = ReportPath();
+    if (path.empty())
+        return std::wstring();
+    const std::string text = ReportText(document, outcome);
+    FILE* file = OpenReport(path);
+    int error = file ? 0 : errno;
+    if (file) {
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+            error = errno;
+        // Closing writes what is still buffered, so a full disk may show up only here.
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+    }
+    if (error == 0)
+        return std::wstring();
+    return L"Failed to write the batch report.\n\n" + platform::Utf8ToWide(path) + L": " +
+           platform::Utf8ToWide(platform::DescribeOpenError(error)) + L".";
 }
 
 }  // namespace
@@ -136,7 +246,7 @@
 void CTARVENprocessorDoc::StepBatch()
 {
     // Remembered so that the active view is repainted only when the state changed, while the lists
-    // are refreshed on every step.
+    // are refreshed on every step. It also tells the report how the batch ended.
     const BatchState before = m_State;
     switch (m_State) {
     // Task::Start also returns true when the child could not be started; the task is then in
@@ -180,6 +290,11 @@
     }
     if (m_State != before && m_Window)
         m_Window->RepaintActiveView();
+    if (m_State == BatchIdle && before != BatchIdle) {
+        const std::wstring problem = WriteReport(*this, ReportOutcome(before));
+        if (!problem.empty())
+            Notify(problem);
+    }
     RefreshViews();
     CollectNotices();
 }
@@ -242,17 +357,28 @@
         for (uint32_t i = 0; i < m_Tasks.GetItemCnt(); ++i)
             if (Task* task = GetTask(i))
                 task->Abort();
+        // Shown at once and not posted as a notice: the window is about to close.
+        const std::wstring problem = WriteReport(*this, "aborted");
+        if (!problem.empty() && m_Window)
+            m_Window->ShowMessage(problem);
     }
     return true;
 }
 
 void CTARVENprocessorDoc::AbortAll()
 {
+    // Asked before the tasks are aborted. With no task alive there is nothing to report here; after
+    // CanCloseFrame aborted the tasks, the report has been written already.
+    const bool report =
+        !ReportPath().empty() && FirstTaskWithStatus(TaskRunning, TaskSuspended) != nullptr;
     // Set to idle so that a later StepBatch does not go on to start the pending tasks.
     m_State = BatchIdle;
     for (uint32_t i = 0; i < m_Tasks.GetItemCnt(); ++i)
         if (Task* task = GetTask(i))
             task->Abort();
+    // A failure is not shown: the program is told to end, and a box could hold that up.
+    if (report)
+        WriteReport(*this, "aborted");
 }
 
 std::vector<int> CTARVENprocessorDoc::SelectedRows()
